The post-to-start benchmarks for `JSThread` and `MainPacer`, and the one for one-shot timer lateness, report only the average wait. An average hides the rare long wait that makes a widget miss a frame, and a few slow posts look the same as a small slowdown of all posts. Each of these benchmarks should also report the median, the 90th and 99th percentiles and the longest wait of its run, in nanoseconds, next to the existing time. The iteration time charged today should stay as it is, so that results remain comparable.

The three waiting benchmarks share `waitAndCharge`. It spins until the block has stored its start time in `ranAt`, subtracts `postedAt`, and passes the difference to `state.SetIterationTime`. After that call the individual wait is gone. The library adds the charged times together and divides by the number of iterations, so a whole run ends as one mean.

For pacing code that mean is the least interesting figure. `MainPacer` exists to keep main-thread work in short slices, with a default budget of 0.004 seconds, and what matters there is how often an item starts much later than usual. The same holds for a timer armed with `after`, because one badly late firing is a visible stutter even when the other firings are almost exact.

Take 100 posts, of which 95 wait 20,000 ns and 5 wait 4,000,000 ns. The present code charges all of them, and the result is a mean of 219,000 ns, which is a wait that no post had. A run in which every post waits 219,000 ns gives the same figure. With the waits kept, the first run reports 20,000 ns for the median and the 90th percentile, and 4,000,000 ns for the 99th percentile and the maximum. The two runs can then be told apart.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe the means of whole runs and not single waits. Custom statistics registered on the benchmark have the same limit. The samples therefore have to be collected inside the run, and `waitAndCharge` is the one point through which each of these waits passes. I turn it into a member of a small class, `LatencySamples`, which holds the state and a vector of waits. The polling loop and the charged value keep their form, so the reported time keeps its meaning.

A fixed-size histogram would use less memory, but its buckets would round the values, and a range that suits a post of a few microseconds does not suit a timer that is milliseconds late. A wait takes eight bytes as a `std::int64_t`, so half a million of them need about 4 MB, which is acceptable for a benchmark. I reserve `max_iterations` entries in the constructor, so the vector does not reallocate in the middle of a run. The append comes after `SetIterationTime`, and the next `postedAt` is read later still, so the cost of storing a sample is not charged to any iteration.

For the percentiles I use the nearest rank in the sorted waits, so each reported figure is a wait that really happened. The rank is `(size * percent + 99) / 100`, which rounds up in integer arithmetic, and the index is one less. With a single sample, every percentile has rank 1 and reads index 0. With two samples the median is the smaller one and the 99th percentile is the larger. Since `percent` is at least 50 here, the rank is at least 1 whenever there is a sample, so the subtraction cannot wrap around.

The maximum needs a figure of its own because the 99th percentile can miss a single outlier. Suppose 199 of 200 waits are 300,000 ns and one is 16,000,000 ns. The mean is 378,500 ns, and the 99th percentile has rank 198 and still reads 300,000 ns. Only the maximum shows the one bad wait. The 90th percentile sits between the median and the tail and helps to tell a broad slowdown from a few stragglers.

The results go into `state.counters`, the library's usual way to attach extra figures to a run, so they should appear in its reports without any printing code here. The counter names end in `_ns` because the stored waits are nanoseconds, whereas `SetIterationTime` takes seconds, and a bare number would leave the unit open. One thing to check is the CSV output: as I remember it, that reporter expects counters to be known from the first benchmark it prints, so a filtered run that starts with a benchmark without counters may be refused.

`report()` is an explicit call right after each loop, not work done in a destructor. The sort then clearly happens when the iterations are over, and the reader of a benchmark sees where its counters come from. If no iteration has run, the vector is empty, and `report()` returns early so that neither `back()` nor the index is evaluated on an empty vector.

The timer benchmark needs no special handling. It passes the due time, `armedAt` plus the delay, as the reference point, so the stored values are lateness and the percentiles describe lateness as well. The samples are signed, so a block that started slightly before its computed due time would sort to the front instead of becoming a huge unsigned number. The reference point and the resetting of `ranAt` before each post remain the caller's responsibility, as they are now.

The values themselves depend on the machine, so a check on them would have to be about order: the median is at most the 90th percentile, that is at most the 99th, and that is at most the maximum. The rank arithmetic can be pinned down exactly with sizes 1, 2, 100 and 200, where the 99th percentile has ranks 1, 2, 99 and 198. It is also worth confirming that the three benchmarks each show all four counters, including the timer benchmark for each of its delays.

@@ -1,10 +1,13 @@
 // Post-to-run latency of JSThread and MainPacer, and how late one-shot timers fire.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "WidgetSandbox/runtime/JSThread.h"
 #include "WidgetSandbox/runtime/MainPacer.h"
@@ -23,18 +26,52 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
 }
 
-// Waits for the block to record its start time, then charges post-to-start as the iteration time.
-void waitAndCharge(benchmark::State& state, std::atomic<std::int64_t>& ranAt, std::int64_t postedAt) {
-    // Zero means the block has not run yet, so callers must reset ranAt to 0 before each post.
-    std::int64_t at;
-    while ((at = ranAt.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-    // Nanoseconds become the seconds the library expects: a wait of 25,000 ns is charged as
-    // 0.000025.
-    state.SetIterationTime(static_cast<double>(at - postedAt) * 1e-9);
-}
+// The waits of one benchmark run. Each is charged as its iteration's time, of which the library
+// reports the mean, and is also kept so that the spread can be reported beside that mean.
+class LatencySamples {
+public:
+    // Room for the whole run is reserved up front, so that the buffer does not grow between posts.
+    explicit LatencySamples(benchmark::State& state) : state_(state) {
+        waits_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Waits for the block to record its start time, then charges post-to-start as the iteration
+    // time.
+    void waitAndCharge(std::atomic<std::int64_t>& ranAt, std::int64_t postedAt) {
+        // Zero means the block has not run yet, so callers must reset ranAt to 0 before each post.
+        std::int64_t at;
+        while ((at = ranAt.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+        // Nanoseconds become the seconds the library expects: a wait of 25,000 ns is charged as
+        // 0.000025.
+        state_.SetIterationTime(static_cast<double>(at - postedAt) * 1e-9);
+        waits_.push_back(at - postedAt);
+    }
+
+    // Adds the spread to the run's counters. Call it after the loop, when all waits are in.
+    void report() {
+        if (waits_.empty()) return;
+        std::sort(waits_.begin(), waits_.end());
+        state_.counters["p50_ns"] = percentile(50);
+        state_.counters["p90_ns"] = percentile(90);
+        state_.counters["p99_ns"] = percentile(99);
+        state_.counters["max_ns"] = static_cast<double>(waits_.back());
+    }
+
+private:
+    // The nearest rank, rounded up, in the sorted waits: of 200 waits, the 99th percentile is the
+    // 198th smallest.
+    double percentile(std::size_t percent) const {
+        std::size_t rank = (waits_.size() * percent + 99) / 100;
+        return static_cast<double>(waits_[rank - 1]);
+    }
+
+    benchmark::State& state_;
+    std::vector<std::int64_t> waits_;
+};
 
 void BM_JSThreadAsyncLatency(benchmark::State& state) {
     bw::JSThread thread("widget.sandbox");
+    LatencySamples samples(state);
     // An empty blocking call lets the thread finish starting, so that its start-up is not charged
     // to the first post.
     thread.sync([] {});
@@ -45,8 +82,9 @@
         ranAt.store(0);
         std::int64_t postedAt = nowNs();
         thread.async([&] { ranAt.store(nowNs(), std::memory_order_release); });
-        waitAndCharge(state, ranAt, postedAt);
+        samples.waitAndCharge(ranAt, postedAt);
     }
+    samples.report();
     thread.stop();
 }
 BENCHMARK(BM_JSThreadAsyncLatency)->UseManualTime();
@@ -65,13 +103,15 @@
     auto queue = std::make_shared<bw::RunLoopMainQueue>();
     std::thread main([&] { queue->run(); });
     auto pacer = bw::MainPacer::make(queue);
+    LatencySamples samples(state);
     std::atomic<std::int64_t> ranAt{0};
     for (auto _ : state) {
         ranAt.store(0);
         std::int64_t postedAt = nowNs();
         pacer->enqueue([&] { ranAt.store(nowNs(), std::memory_order_release); });
-        waitAndCharge(state, ranAt, postedAt);
+        samples.waitAndCharge(ranAt, postedAt);
     }
+    samples.report();
     // The stop request is posted to the queue so that it runs on the queue's own thread. The join
     // has to follow, because destroying a joinable std::thread terminates the process.
     queue->async([&] { queue->stop(); });
@@ -82,6 +122,7 @@
 // Iteration time is the lateness: fire time minus the time asked for.
 void BM_JSThreadTimerLateness(benchmark::State& state) {
     double delay = static_cast<double>(state.range(0)) * 1e-3;
+    LatencySamples samples(state);
     bw::JSThread thread("widget.sandbox");
     thread.sync([] {});
     std::atomic<std::int64_t> ranAt{0};
@@ -91,8 +132,9 @@
         thread.after(delay, [&] { ranAt.store(nowNs(), std::memory_order_release); });
         // The reference point is the due time: with a delay of 16 ms, a block that starts 16.3 ms
         // after arming is charged 0.3 ms.
-        waitAndCharge(state, ranAt, armedAt + static_cast<std::int64_t>(delay * 1e9));
+        samples.waitAndCharge(ranAt, armedAt + static_cast<std::int64_t>(delay * 1e9));
     }
+    samples.report();
     thread.stop();
 }
 // The count is fixed because only lateness is charged while each pass really waits for the whole
